The main window's board is always 460 x 610 pixels, but the rows and the help panel are placed from the field face's metrics. When that face has a larger cell, the lower rows, the answer boxes or the help panel can run past the board's edge, where they are cut off or hidden, so a player loses attempts and marks. The board should be large enough to show every row whole and the help panel to its full height. It should stay 460 x 610 when these already fit. The help panel's extra width should still not widen the window.

The board is a GtkFixed whose size request is always kClientWidth by kClientHeight, that is 460 by 610. The controls on it are not all at fixed places, though. LayOutRows derives the rows and the help panel from the field face's measured cell, so a face with a taller or wider cell produces a larger layout. The two facts meet only in CreateBoardSurface, and there the layout loses.

CreateBoardSurface computes shownWidth as the smaller of place.width and kClientWidth - place.x, and shownHeight in the same way against kClientHeight. It then makes the surface visible only if both results are above zero. A control that crosses the edge is therefore trimmed, and one that starts at or beyond the edge is hidden. Nothing tells the player that something is missing.

This can easily happen with the GTK shell. The field face is "Lucida console", which many desktops do not have installed, and the font system then probably substitutes another face whose cell differs. The layout follows whatever face is measured, as it should, so it is the board that has to follow the layout.

Take a row whose field stands at y = 621 and is 41 pixels high. Today shownHeight is the smaller of 41 and 610 - 621, which is -11. That negative number is passed to CreateSurface and the field is hidden. The player cannot see that attempt, and cannot click the field to select its row, because the click gesture sits on the hidden widget. Once the board encloses the row, its height is at least 662, and shownHeight is the smaller of 41 and 662 - 621, which is 41.

The horizontal case matters just as much, because a field's width follows the face's average character width and a wide face can push the answer box to the right. An answer box at x = 440 that is 100 pixels wide shows only 460 - 440 = 20 pixels today, so most of the marks are lost. With a board 540 pixels wide, the full 100 pixels show.

The help panel needs separate treatment. The comment above CreateBoardSurface says that it is wider than the window, as on Windows, so its width is deliberately cut. If I enclosed it like the rows, the ordinary window would become wider, which nobody wants. Its height is another matter: a help panel at y = 560 and 80 pixels high shows only 50 pixels today, and the lower lines of the instructions disappear. So the help panel counts towards the board's height but not its width.

I considered shrinking the field font until the rows fit. That would alter the row styles the game holds, and those belong to the game state, not to the window. I also considered putting the board in a scrolled window, but then the row being played or its marks could be out of sight, and scrolling would compete with the game's own keys. Growing the board leaves every control exactly where LayOutRows puts it and only stops cutting it off.

The size therefore starts at 460 by 610 and can only increase. A small helper raises a PixelSize so that it contains one ControlPlace, and a function applies it to the label, field and answer box of every row, then raises the height for the help panel. Because the existing constants are the lower bound, a layout that already fits produces the same size request and the same shown sizes as today. A layout that overflows by a single pixel makes the board one pixel larger, with no margin added.

The rows must now be laid out before the board gets its size and before the first surface is made. At present LayOutRows is called inside the final call to CreateRows, after the information panels and the toggles. Calling it earlier in BuildMainWindow should be harmless, since it takes the game state and the measuring functions and none of the widgets. The fonts those functions probably depend on are created at the start of BuildMainWindow, so that order still has to hold. The order in which the widgets themselves are made does not change.

CreateBoardSurface must cut against the size actually chosen, otherwise the board would grow while the surfaces stayed trimmed to 460 by 610. I pass the size to it and to CreateRows as a parameter. Reading it back from the widget's size request would also work, but it would hide the dependency. The visibility test stays as it is: for the rows it no longer has anything to hide, and it does no harm for other places. If the rows do widen the board, the help panel also shows more of its width, which follows naturally from cutting at the real edge.

One limitation is worth stating. The window is not resizable, so a very large face could make it taller than a small screen. I accept that, because a window that is too tall shows its problem openly, while a hidden row does not. I would still check whether anything else in the program assumes that the board is exactly kClientWidth by kClientHeight, since those constants now give its minimum size.

A test should pin down three things with a controlled TextMeasure. With a cell that fits, the board still requests 460 by 610. With a tall cell, the request reaches the bottom of the help panel, and the field of row 14 is visible at its full height. With a wide cell, the request reaches the right edge of the furthest answer box. In each case the help panel's own right edge must have no influence on the width, which is the mistake most easily made here.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/window_flow.h"
+#include "base/picture.h"
 #include "game/game_state.h"
 #include "input/keyboard_gtk.h"
 #include "input/shell_gtk.h"
@@ -28,11 +29,12 @@
 }
 
 // A surface of the size the layout gives it, of which the part inside the
-// board shows (the help panel is wider than the window, as on Windows).
-GtkWidget* CreateBoardSurface(GtkWidget* board, const ControlPlace& place)
+// board, boardSize large, shows (the help panel is wider than the window, as on
+// Windows).
+GtkWidget* CreateBoardSurface(GtkWidget* board, const PixelSize& boardSize, const ControlPlace& place)
 {
-    const int shownWidth = std::min(place.width, kClientWidth - place.x);
-    const int shownHeight = std::min(place.height, kClientHeight - place.y);
+    const int shownWidth = std::min(place.width, boardSize.width - place.x);
+    const int shownHeight = std::min(place.height, boardSize.height - place.y);
     GtkWidget* surface = CreateSurface(place.width, place.height, shownWidth, shownHeight, *shell.fonts);
     gtk_widget_set_visible(surface, shownWidth > 0 && shownHeight > 0);
     PutControl(board, surface, place);
@@ -57,11 +59,11 @@
     }
 }
 
-void CreateRows(GtkWidget* board, const BoardRows& rows)
+void CreateRows(GtkWidget* board, const PixelSize& boardSize, const BoardRows& rows)
 {
     for (int row = 1; row <= kRowCount; ++row) {
         const RowPlaces& places = rows.rows[row];
-        GtkWidget* field = CreateBoardSurface(board, places.field);
+        GtkWidget* field = CreateBoardSurface(board, boardSize, places.field);
         shell.fieldSlots[row] = FieldSlots{};
         shell.fieldSlots[row].fieldRow = row;
         // A click on a field, single or double, selects its row.
@@ -71,10 +73,10 @@
                          }),
                          GINT_TO_POINTER(places.field.id));
         gtk_widget_add_controller(field, GTK_EVENT_CONTROLLER(click));
-        CreateBoardSurface(board, places.label);
-        CreateBoardSurface(board, places.answer);
+        CreateBoardSurface(board, boardSize, places.label);
+        CreateBoardSurface(board, boardSize, places.answer);
     }
-    CreateBoardSurface(board, rows.help);
+    CreateBoardSurface(board, boardSize, rows.help);
 }
 
 // The menu bar: "Autore" opening "autore" (the author box).
@@ -114,6 +116,29 @@
     g_object_unref(style);
 }
 
+// Raises a size, where it must, so that a control at its place lies whole inside.
+void Enclose(PixelSize& size, const ControlPlace& place)
+{
+    size.width = std::max(size.width, place.x + place.width);
+    size.height = std::max(size.height, place.y + place.height);
+}
+
+// The board's size: 460 x 610 pixels, or more where the field face's cell is so
+// large that the rows or the help panel under them would run past that. The help
+// panel counts by its height only: it is wider than the window on purpose.
+PixelSize BoardSizeFor(const BoardRows& rows)
+{
+    PixelSize size{kClientWidth, kClientHeight};
+    for (int row = 1; row <= kRowCount; ++row) {
+        const RowPlaces& places = rows.rows[row];
+        Enclose(size, places.label);
+        Enclose(size, places.field);
+        Enclose(size, places.answer);
+    }
+    size.height = std::max(size.height, rows.help.y + rows.help.height);
+    return size;
+}
+
 }  // namespace
 
 GtkWidget* BuildMainWindow()
@@ -132,16 +157,19 @@
                      }),
                      nullptr);
 
-    // The board: 460 x 610 pixels below the menu bar, each control where the
-    // layout puts it, nothing drawn beyond its edge.
+    // The board: below the menu bar, each control where the layout puts it,
+    // nothing drawn beyond its edge. The rows are laid out first, since the
+    // board's size depends on where they end.
+    const BoardRows rows = LayOutRows(gameState, shell.board.platform.measure);
+    const PixelSize boardSize = BoardSizeFor(rows);
     GtkWidget* board = gtk_fixed_new();
-    gtk_widget_set_size_request(board, kClientWidth, kClientHeight);
+    gtk_widget_set_size_request(board, boardSize.width, boardSize.height);
     gtk_widget_set_overflow(board, GTK_OVERFLOW_HIDDEN);
     gtk_accessible_update_property(GTK_ACCESSIBLE(board), GTK_ACCESSIBLE_PROPERTY_LABEL, "", -1);
-    for (const ControlPlace& place : kInfoPanelPlaces) CreateBoardSurface(board, place);
+    for (const ControlPlace& place : kInfoPanelPlaces) CreateBoardSurface(board, boardSize, place);
     CreateToggles(board, kCrossOutToggleBase);
     CreateToggles(board, kHighlightToggleBase);
-    CreateRows(board, LayOutRows(gameState, shell.board.platform.measure));
+    CreateRows(board, boardSize, rows);
 
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(content), BuildMenu(window));
